The writing data and e-book metadata can give back entries that belong to no document, or two entries for the same one. A path too long for its length byte is cut and read back as a different file. A damaged entry can become a stray fragment or an empty path, and a wildly negative day key can pass for a recent one. Such entries can then be saved again.

Store a path whole or leave its entry out of the saved block. On loading, end the list at a path that cannot be rebuilt, skip empty paths and keep one entry per path, for writing data the last used. Intact blocks must load as before.

The writing data and the e-book metadata use the same path storage. Each path is abbreviated, front-coded against the path before it, and written as one length byte followed by the coded text. Both encoders and both decoders accept some entries that cannot be matched to a document afterwards. I want to close those cases without touching the byte layout, because saved settings rest on it.

The clearest case is a long path. Both encoders check whether `coded.size()` is above 255 and, if it is, call `coded.resize(255)`. The existing comment correctly says that this does not upset the next entry, since front coding compares no more than the first 18 characters. It does ruin the entry itself, though, because the path that comes back is a prefix of the real one and names another file or none at all.

Take a first entry whose abbreviated path has 300 characters. There is no previous path, so the coded text also has 300 characters. Under the present lines 255 of them are written with the 12-byte record, and the decoder returns an entry with a 255-character path. The document's data is lost either way, but now a false entry sits in the list as well. Under the new lines nothing is written for that entry, so the next load has no false path.

A wider length field would keep long paths, but it would change the stored format, and an older block could no longer be told from a new one. Leaving the entry out is the honest choice within the format. I leave it out of the block only and do not erase it from the caller's vector, so the current run can still use it.

Leaving an entry out has one trap, which is `previous`. The decoder only ever sees stored entries, so the encoder must compare the next path with the last path it really wrote. If a skipped path became `previous`, the following entry could refer to characters the decoder never received. I therefore put the abbreviation, the coding, the length check and the update of `previous` into one helper, `AppendStoredPath`, which changes neither `previous` nor the block when it refuses a path. Both encoders call it before they append their own payload, so a refused path takes its record or value with it.

An empty path is refused by the same helper. This also gives a simple test after the loop: `previous` is empty exactly when no path was stored. In that case both encoders return an empty vector. Without that check the writing data would be a deflated block with nothing but the record size, and the e-book metadata would deflate an empty string.

On the reading side the weak point is a damaged front code. `ExpandFrontCodedPath` answers a code that asks for more characters than the previous path has with `coded.substr(1)`. That is safe for memory, but the decoders accept the result as a path. If the first stored text is byte 31 followed by "x", the byte asks for 18 characters of an empty previous path. Today the decoder produces an entry with the path "x"; with the new lines the list ends before that entry.

I do not change what `ExpandFrontCodedPath` returns, because an existing test expects "x" for exactly this kind of input with the previous path "ab". The decision belongs to the decoders, which know that they are building a list of documents. The range test and the subtraction of 13 move into `SharedPathLength`, so the check in `TakeStoredPath` and the expansion cannot drift apart.

Ending the list at that point is better than skipping the one entry. Later entries may be coded against the path that could not be rebuilt, and a wrong code byte makes the lengths around it doubtful too. It is also what both decoders already do when a length runs past the end of the block, and the entries read before the fault stay.

An entry with an empty path is different, because nothing after it is damaged. The decoder passes over it but still takes the empty text as `previous`, since the present encoder does the same after writing such an entry. A following path in an existing block is therefore stored whole and still reads correctly.

Two stored texts can also expand to one path. In portable mode a path on the program's drive is abbreviated without its drive letter, so a file stored with a full drive letter and one stored in short form can meet once the drive has a new letter. Today both stay, and because `std::sort` does not order equal elements, which of them comes first is arbitrary. For the writing data I break the tie by `DayKey()`, newest first, and keep the first of each run of equal paths. The e-book metadata has no date, so I use `std::stable_sort` and keep the entry stored first. The comparison ignores case, as the sort already does.

The last case is the age test `today - e.DayKey() > kWritingDataMaxAge`, which is computed in 32 bits. With today at 10000 and a damaged key of -2147483648 the true difference is 2147493648, which does not fit. In practice it probably wraps to a negative number, so the entry looks recent and is kept. Computed in `int64_t` it is far above the limit and the entry is dropped. The boundary is unchanged: a difference of 180 stays and 181 goes. I leave keys after today alone, because resetting them to today while the clock is wrongly set back would make good entries expire once the clock is right again.

Tests should pin a path whose coded text is exactly 255 characters, which must round-trip, and one of 256, which must be absent while its neighbours come back intact. A vector holding just an overlong path should encode to an empty block and still hold its entry afterwards. Hand-built deflated blocks can cover the bad front code after one good entry, an empty path between two good ones, and two spellings of one path that differ in case, with the later day key winning. The existing test that cuts encoded blocks should keep passing, since an incomplete entry still ends the list.

For intact blocks with distinct paths that fit, the bytes written and the list read are the same as now. Entries with cut paths from earlier saves still load, because nothing in the block marks them as cut. They leave by the existing rules for age and missing files, where those apply.

@@ -544,14 +544,61 @@
     return std::string(1, static_cast<char>(n + 13)) + path.substr(n);
 }
 
+namespace {
+
+constexpr size_t kMaxCodedPathLength = 255;  // the stored length is one byte
+
+// How many characters a coded path takes from the previous one: 2 to 18 for a first byte of 15 to
+// 31, and 0 for a path that is stored whole.
+size_t SharedPathLength(const std::string& coded) {
+    if (coded.empty()) return 0;
+    const auto c = static_cast<unsigned char>(coded[0]);
+    return c < 15 || c > 31 ? 0 : static_cast<size_t>(c - 13);
+}
+
+// Appends a document path to a block as its length byte and its front-coded text. An empty path,
+// or one whose coded text is too long for the length byte, gives false and appends nothing: a path
+// cut to fit would name another file.
+bool AppendStoredPath(std::string& block, std::string& previous, const std::string& path) {
+    const std::string abbreviated = AbbreviatePath(path);
+    const std::string coded = FrontCodePath(previous, abbreviated);
+    if (coded.empty() || coded.size() > kMaxCodedPathLength) return false;
+    // Set for stored paths alone, because the decoder never sees the others and expands the next
+    // path from the last one it read.
+    previous = abbreviated;
+    block += static_cast<char>(coded.size());
+    block += coded;
+    return true;
+}
+
+// Expands the coded text of one entry into previous, still abbreviated. False when the text asks
+// for more characters than the previous path has: what is left of it is no path.
+bool TakeStoredPath(std::string& previous, const uint8_t* coded, size_t len) {
+    const std::string text(reinterpret_cast<const char*>(coded), len);
+    if (SharedPathLength(text) > previous.size()) return false;
+    previous = ExpandFrontCodedPath(previous, text);
+    return true;
+}
+
+// Keeps the first of the entries with the same path, compared without regard to case. The list has
+// to be sorted by path.
+template <class TEntry>
+void DropRepeatedPaths(std::vector<TEntry>& entries) {
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const TEntry& a, const TEntry& b) {
+                                  return _stricmp(a.path.c_str(), b.path.c_str()) == 0;
+                              }),
+                  entries.end());
+}
+
+}  // namespace
+
 // Undoes FrontCodePath and needs the same previous path the encoder used, so entries must be
 // expanded in stored order. Byte 21 takes 21 - 13 = 8 characters from the previous path; a first
 // byte outside 15 to 31 means the path is stored whole.
 std::string ExpandFrontCodedPath(const std::string& previous, const std::string& coded) {
-    if (coded.empty()) return coded;
-    const auto c = static_cast<unsigned char>(coded[0]);
-    if (c < 15 || c > 31) return coded;
-    const size_t n = c - 13;
+    const size_t n = SharedPathLength(coded);
+    if (n == 0) return coded;
     if (n > previous.size()) return coded.substr(1);  // damaged: never reach past the previous path
     return previous.substr(0, n) + coded.substr(1);
 }
@@ -564,8 +611,11 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const TWritingDataEntry& e) {
                                      // A difference of 180 is still kept, 181 is dropped, even
-                                     // when the file exists.
-                                     if (today - e.DayKey() > kWritingDataMaxAge) return true;
+                                     // when the file exists. The age is taken in 64 bits, since a
+                                     // damaged key far below zero would overflow 32 and could pass
+                                     // for a recent one.
+                                     const int64_t age = static_cast<int64_t>(today) - e.DayKey();
+                                     if (age > kWritingDataMaxAge) return true;
                                      if (FileExists(e.path)) return false;
                                      // Compares without regard to case, as Windows paths do. The
                                      // test for an empty drive is needed because comparing zero
@@ -583,22 +633,20 @@
     block += '\0';
     std::string previous;
     for (const auto& e : entries) {
-        const std::string abbreviated = AbbreviatePath(e.path);
-        std::string coded = FrontCodePath(previous, abbreviated);
-        // The length has to fit in one byte. Cutting the tail does not upset the next entry, since
-        // front coding looks at no more than the first 18 characters and those survive.
-        if (coded.size() > 255) coded.resize(255);
-        previous = abbreviated;
-        block += static_cast<char>(coded.size());
-        block += coded;
+        // An entry whose path cannot be stored is left out of the block together with its record.
+        // It stays in the list, so this run can still use it.
+        if (!AppendStoredPath(block, previous, e.path)) continue;
         block.append(reinterpret_cast<const char*>(e.record), 12);
     }
+    if (previous.empty()) return {};  // no path could be stored
     auto deflated = DeflateToStream(block.data(), block.size());
     const auto* p = static_cast<const uint8_t*>(deflated->Memory());
     return std::vector<uint8_t>(p, p + deflated->Size());
 }
 
-// Every length comes from the settings: a block that runs short ends the list where it breaks.
+// Every length comes from the settings: a block that runs short ends the list where it breaks, and so does a
+// path that cannot be rebuilt from the one before it. Empty paths are passed over, and a path that comes twice
+// keeps the entry used last.
 std::vector<TWritingDataEntry> DecodeWritingData(const std::vector<uint8_t>& stored) {
     std::vector<TWritingDataEntry> entries;
     if (stored.empty()) return entries;
@@ -616,18 +664,26 @@
         // Tested after both reads and before either pointer is used, so an incomplete entry is
         // dropped and the earlier ones stay.
         if (!r.Ok()) break;
+        // The entries after a path that cannot be rebuilt may be coded against it, so the list ends
+        // here.
+        if (!TakeStoredPath(previous, coded, len)) break;
+        // Without a path the record belongs to no document. The next entry is still expanded from
+        // the empty path, as it was coded.
+        if (previous.empty()) continue;
         TWritingDataEntry e;
         std::memcpy(e.record, record, std::min<size_t>(sizeof e.record, recordSize));
         // The previous path stays in its abbreviated form because the encoder compared abbreviated
         // paths; the full path is made for the entry alone.
-        previous = ExpandFrontCodedPath(previous, std::string(reinterpret_cast<const char*>(coded), len));
         e.path = ExpandAbbreviatedPath(previous);
         entries.push_back(std::move(e));
     }
-    // Sorted after decoding, as front coding depends on the stored order.
+    // Sorted after decoding, as front coding depends on the stored order. Two stored forms can
+    // expand to one path; the entry used last then comes first and is the one kept.
     std::sort(entries.begin(), entries.end(), [](const TWritingDataEntry& a, const TWritingDataEntry& b) {
-        return _stricmp(a.path.c_str(), b.path.c_str()) < 0;
+        const int order = _stricmp(a.path.c_str(), b.path.c_str());
+        return order != 0 ? order < 0 : a.DayKey() > b.DayKey();
     });
+    DropRepeatedPaths(entries);
     return entries;
 }
 
@@ -775,18 +831,16 @@
     std::string block;
     std::string previous;
     for (const auto& e : entries) {
-        const std::string abbreviated = AbbreviatePath(e.path);
-        std::string coded = FrontCodePath(previous, abbreviated);
-        if (coded.size() > 255) coded.resize(255);
-        previous = abbreviated;
-        block += static_cast<char>(coded.size());
-        block += coded;
+        // As in the writing data, an entry whose path cannot be stored is left out of the block and
+        // stays in the list.
+        if (!AppendStoredPath(block, previous, e.path)) continue;
         // The value's length takes four bytes, as it may be far longer than the 255 characters a
-        // path is cut to.
+        // coded path may have.
         const auto n = static_cast<int32_t>(e.block.size());
         block.append(reinterpret_cast<const char*>(&n), 4);
         block += e.block;
     }
+    if (previous.empty()) return {};  // no path could be stored
     auto deflated = DeflateToStream(block.data(), block.size());
     const auto* p = static_cast<const uint8_t*>(deflated->Memory());
     return std::vector<uint8_t>(p, p + deflated->Size());
@@ -806,15 +860,20 @@
         // A negative length gives no value, and the list ends there with the entries read so far.
         const uint8_t* value = n >= 0 ? r.Bytes(static_cast<size_t>(n)) : nullptr;
         if (!value) break;
-        previous = ExpandFrontCodedPath(previous, std::string(reinterpret_cast<const char*>(coded), len));
+        // A path that cannot be rebuilt ends the list too, and an entry without a path is passed
+        // over, as in the writing data.
+        if (!TakeStoredPath(previous, coded, len)) break;
+        if (previous.empty()) continue;
         entries.push_back(
             {ExpandAbbreviatedPath(previous), std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(n))});
     }
     // The order is restored for the list in memory after front coding, which needs the stored
-    // order, is done.
-    std::sort(entries.begin(), entries.end(), [](const TEbookMetaEntry& a, const TEbookMetaEntry& b) {
+    // order, is done. The entries carry no date, so of two with one path the one stored first is
+    // kept; the stable sort leaves it in front.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEbookMetaEntry& a, const TEbookMetaEntry& b) {
         return _stricmp(a.path.c_str(), b.path.c_str()) < 0;
     });
+    DropRepeatedPaths(entries);
     return entries;
 }
 
